The VHDL port scanner misreads legal port clauses. A clause that writes the object class `signal`, or puts a ";" after its last port, yields no ports at all. A port without a mode is reported as an output, although VHDL makes it an input. Bounds are wrong for `(16 - 1 downto 0)`, and parentheses in a default value or a `range` constraint are taken for vector bounds. Read these forms correctly: compute bounds built from integer literals, including based ones, with + - * / ** and parentheses. Bounds that name generics should still be read by their first word.

The weak spot is `readPorts` and its helper `ReadRange`. They handle the plainest form of a port clause, which is names, a colon, a mode, a type name and a range of two plain numbers. VHDL allows more than that in an interface list. For some of those forms the present code drops the whole clause, and for others it silently reports wrong data. I prefer to fix them together, because they all live in the same small reading loop and share one cause: the code counts words instead of following the structure of the declaration.

The first failure is the object class. In `port (signal d : in std_logic);` the loop takes `signal` as the port name. It then finds neither "," nor ":" behind it and returns an empty list, so every port of the entity is lost because of one optional keyword. A ";" behind the last port ends the same way, since the loop goes round again, finds no name before the ")" and returns an empty list. The 2019 revision of the language permits that ";", and people write it in older sources too.

The second failure is the omitted mode. The word behind the colon is always taken as the mode, and anything that is neither `in` nor `inout` becomes `ZorpaPort::Out`. For `en : std_logic` the word is `std_logic`, so `en` is reported as an output, while the language says a port without a mode is an input. The declaration of `ZorpaPort` documents `Out` as covering every VHDL mode but `in` and `inout`. That must remain so for `buffer` and `linkage`, but a type name is not a mode.

The third failure concerns bounds. `ReadRange` takes the first and the third word of the parenthesised group. That works for `7 downto 0`, but in `(16 - 1 downto 0)` the words are `16`, `-`, `1`, so the result is 16 and 1 instead of 15 and 0. Without blanks, `(16-1 downto 0)` hands the word `16-1` to `BrennicAToI`, which probably stops at the first character that is no digit and gives 16. An underscore or a based literal such as `16#F#` probably suffers in the same way.

The last failure is about which group is read. The type loop passes the first "(" it meets to `ReadRange`, wherever that group stands. For `n : in integer := f(3)` the group belongs to the default value, yet the port gets a left bound of 3 and a right bound of -1, although it is a scalar and should have -1 and -1. A constraint such as `integer range 0 to (2**4)-1` is caught by the same rule.

For the bounds I find the word `to` or `downto` at the outer level of the group and treat the text on each side as an expression of its own. Nested groups are stepped over with `SkipGroup`, so `(8-1) downto 0` splits correctly. A `range` word inside the group moves the start of the left bound behind it, which makes `(natural range 0 to 7)` give 0 and 7. If no direction word is found, as in `(a'range)`, the first and third words are read exactly as today.

Each bound then goes through a small recursive reader, `BoundReader`, which knows integer literals, the signs, `*`, `/`, `**` and parentheses. I considered extending the word-based reading instead. However, `ReadAny` returns `8*4-1` as one word and `8 * 4 - 1` as five, so a reader built on those words would have to take them apart again. Working on characters, with `SkipBlanksAndComments` in front of each operator and operand, treats both spellings alike and still allows a comment in the middle of a range.

A bound that names a generic cannot be computed here, because the scanner does not know the value. I do not want to invent a new answer for it, so such a bound falls back to `BrennicAToI` of its first word, or -1 when there is no word. `(WIDTH-1 downto 0)` therefore gives what it gives today. `(WIDTH - 1 downto 0)` keeps its left value, but its right bound becomes 0 instead of the 1 that belonged to the left expression. In `((WIDTH-1) downto 0)` the left bound stays -1 and the right one becomes 0, where today both are -1.

The arithmetic needs some care, since the text can be anything. Intermediate values are held in 64 bits and checked against the 32-bit range of a port bound after each operation, and a product of two 32-bit values always fits. Division by zero, a negative exponent and an exponent above 31 make the bound not computable. The exponent limit also keeps `1**2000000000` from looping for a long time. Nesting is limited to 64 levels, so a run of open parentheses cannot exhaust the stack. In each of these cases the first-word reading takes over.

For the mode I look the word up in a short set of words that can stand in a mode's place. If it is not there, the position goes back to the word, so the type loop sees the type name, and the direction is `In`. I include `view` in the set because in VHDL-2019 it replaces the mode; such a port is reported as `Out` today, and I see no reason to turn it into an input by accident.

The object class is stepped over only when another name follows it. `signal` is a reserved word, so correct text never uses it as a port name, but `port (signal : in std_logic);` currently gives a port of that name, and there is no need to change that. In the type loop, a `range` word or a ":=" now switches off the reading of bounds for the rest of the group. The ":=" test becomes a small helper, `IsAssignment`, which the label check in `isStructuralStatement` can share because it already asks the same question by hand.

One full example shows the difference. For `port (signal d : in std_logic_vector(8*4-1 downto 0); en : std_logic);` the present lines return an empty list as soon as they meet `d` where a comma or colon is expected. The new lines return two ports: `d` as `In` with bounds 31 and 0, and `en` as `In` with bounds -1 and -1. For `q : out std_logic_vector(16#F# downto 0)` the left bound becomes 15.

Everything else about the result stays in place: the ports come in the order of the text, names in one group share direction and bounds, and a clause that is cut off before its ")" still yields nothing. No signature changes, since the helpers are local to this source file. Callers only notice that ports appear where there were none, and that directions and bounds change in the cases described above.

Tests should pin each form separately: `signal` before one name and before a list, an omitted mode next to `buffer` staying `Out`, and a final ";" before the ")". For bounds I would check `16 - 1`, `16-1`, `2**4-1`, `(8-1)`, `1_0` and `16#F#`, then `WIDTH - 1 downto 0` for its right bound of 0, and an overflowing product for the fallback. A default value `f(3)` and a `range` constraint with parentheses should both leave the bounds at -1 and -1. A plain `7 downto 0` and `0 to 7` belong in the same table as a guard.

@@ -7,6 +7,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace zorpaScan;
@@ -70,6 +73,10 @@
 constexpr std::array<std::string_view, 7> kLeadWordList = {"entity",    "port", "package", "architecture",
                                                            "component", "end",  "use"};
 constexpr WordSet kLeadWords(kLeadWordList, true);
+// The words that may stand in the place of a port's mode; any other word
+// there is the port's type ("view" takes the mode's place in VHDL-2019).
+constexpr std::array<std::string_view, 6> kPortModeList = {"in", "out", "inout", "buffer", "linkage", "view"};
+constexpr WordSet kPortModes(kPortModeList, true);
 
 // The first `c` on the line that starts at `pos` (before its line feed), or
 // null: literals and extended identifiers do not span lines, so that a
@@ -296,6 +303,132 @@
     }
 }
 
+// Computes a bound of a range that is made of integer literals (decimal or
+// based, with underscores), + - * / ** and parentheses. Anything else, a
+// name above all, has no value here; nor has a result, on the way or at the
+// end, that a port's bound cannot hold.
+class BoundReader {
+public:
+    using Value = std::optional<std::int64_t>;
+
+    BoundReader(const char* pos, const char* end) : m_pos(pos), m_end(end) {}
+
+    // The value of the text up to its end, or to the "," or ")" behind the
+    // bound; none when it cannot be computed whole.
+    Value Read()
+    {
+        const Value value = Sum(0);
+        SkipBlanksAndComments(m_pos, m_end);
+        const bool whole = m_pos >= m_end || *m_pos == ',' || *m_pos == ')';
+        return whole ? value : Value{};
+    }
+
+private:
+    // Parentheses nested deeper than this are not computed.
+    static constexpr int kDeepest = 64;
+    // Beyond this exponent only the powers of 0, 1 and -1 fit a bound.
+    static constexpr std::int64_t kLargestExponent = 31;
+
+    static Value InRange(std::int64_t value)
+    {
+        const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                          value <= std::numeric_limits<std::int32_t>::max();
+        return fits ? Value(value) : Value{};
+    }
+
+    // Steps over the next character when it is one of `chars`, and answers
+    // it; NUL when it is none of them.
+    char Take(std::string_view chars)
+    {
+        SkipBlanksAndComments(m_pos, m_end);
+        if (m_pos >= m_end || chars.find(*m_pos) == std::string_view::npos) return '\0';
+        return *m_pos++;
+    }
+
+    // A leading sign belongs to the whole first product.
+    Value Sum(int depth)
+    {
+        const bool negative = Take("+-") == '-';
+        Value value = Product(depth);
+        if (value && negative) value = InRange(-*value);
+        while (value) {
+            const char sign = Take("+-");
+            if (sign == '\0') break;
+            const Value next = Product(depth);
+            if (!next) return {};
+            value = InRange(sign == '+' ? *value + *next : *value - *next);
+        }
+        return value;
+    }
+
+    Value Product(int depth)
+    {
+        Value value = Power(depth);
+        while (value) {
+            const char sign = Take("*/");
+            if (sign == '\0') break;
+            const Value next = Power(depth);
+            if (!next || (sign == '/' && *next == 0)) return {};
+            value = InRange(sign == '*' ? *value * *next : *value / *next);
+        }
+        return value;
+    }
+
+    Value Power(int depth)
+    {
+        const Value base = Primary(depth);
+        SkipBlanksAndComments(m_pos, m_end);
+        if (!base || m_end - m_pos < 2 || m_pos[0] != '*' || m_pos[1] != '*') return base;
+        m_pos += 2;
+        const Value exponent = Primary(depth);
+        if (!exponent || *exponent < 0 || *exponent > kLargestExponent) return {};
+        Value power = 1;
+        for (std::int64_t i = 0; power && i < *exponent; ++i) power = InRange(*power * *base);
+        return power;
+    }
+
+    Value Primary(int depth)
+    {
+        if (Take("(") == '\0') return Literal();
+        if (depth == kDeepest) return {};
+        const Value value = Sum(depth + 1);
+        return Take(")") != '\0' ? value : Value{};
+    }
+
+    // 15, 1_024 or 16#F#.
+    Value Literal()
+    {
+        Value value = Digits(10);
+        if (value && m_pos < m_end && *m_pos == '#') {
+            if (*value < 2 || *value > 16) return {};
+            ++m_pos;
+            value = Digits(*value);
+            if (!value || m_pos >= m_end || *m_pos != '#') return {};
+            ++m_pos;
+        }
+        // A real literal, an exponent or a name that starts with digits.
+        if (m_pos < m_end && (Is(*m_pos, kWordChar) || *m_pos == '.')) return {};
+        return value;
+    }
+
+    Value Digits(std::int64_t base)
+    {
+        Value value;
+        for (; m_pos < m_end; ++m_pos) {
+            const char c = Lower(*m_pos);
+            if (c == '_' && value) continue;
+            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+            if (digit >= base) break;
+            value = InRange(value.value_or(0) * base + digit);
+            if (!value) return {};
+        }
+        return value;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+};
+
 // Whether the word at `pos` is "work", the file's own library, where every
 // instance is looked for anyway: asked in line of nearly every direct
 // instantiation.
@@ -319,6 +452,9 @@
     return pos < end && *pos == c;
 }
 
+// Whether a ":=" stands at `pos`.
+inline bool IsAssignment(const char* pos, const char* end) { return end - pos >= 2 && pos[0] == ':' && pos[1] == '='; }
+
 // Whether only the statement's closing ";" is left.
 bool AtClosingSemicolon(const char* pos, const char* end)
 {
@@ -326,16 +462,96 @@
     return pos == end - 1 && *pos == ';';
 }
 
-// The bounds of the first parenthesised range of a port's type: its first
+// One bound of a range: its value when it can be computed, else what its
+// first word reads as (a bound that names a generic), -1 without a word.
+std::int32_t ReadBound(const char* pos, const char* end)
+{
+    if (const BoundReader::Value value = BoundReader(pos, end).Read()) return static_cast<std::int32_t>(*value);
+    const std::string_view first = ReadAny(pos, end);
+    return first.empty() ? -1 : BrennicAToI(first);
+}
+
+// The bounds of the parenthesised range of a port's type: what stands
+// before and behind its first "to" or "downto"; without either, its first
 // and third word.
 void ReadRange(const char* pos, const char* end, std::int32_t& left, std::int32_t& right)
 {
     ++pos;  // the "("
+    const char* leftStart = pos;
+    for (const char* at = pos;;) {
+        SkipBlanksAndComments(at, end);
+        if (at >= end || *at == ')') break;
+        if (*at == '(') {
+            at = SkipGroup(at, end);
+            continue;
+        }
+        const std::string_view token = ReadAny(at, end);
+        if (token.empty()) {
+            ++at;
+        } else if (IsWord(token, "range")) {
+            leftStart = at;  // "natural range 0 to 7"
+        } else if (IsWord(token, "to") || IsWord(token, "downto")) {
+            left = ReadBound(leftStart, token.data());
+            right = ReadBound(at, end);
+            return;
+        }
+    }
     const std::string_view first = ReadAny(pos, end);
     ReadAny(pos, end);
     const std::string_view third = ReadAny(pos, end);
     left = first.empty() ? -1 : BrennicAToI(first);
     right = third.empty() ? -1 : BrennicAToI(third);
+}
+
+// The first name of a port group; the object class "signal" that may stand
+// before it is stepped over.
+std::string_view ReadFirstPortName(const char*& pos, const char* end)
+{
+    const std::string_view name = ReadName(pos, end);
+    if (!IsWord(name, "signal")) return name;
+    const char* next = pos;
+    const std::string_view named = ReadName(next, end);
+    if (named.empty()) return name;
+    pos = next;
+    return named;
+}
+
+// The direction of a port group, from its mode at `pos`; without a mode the
+// ports are inputs, and `pos` stays before the type.
+std::uint32_t ReadDirection(const char*& pos, const char* end)
+{
+    const char* afterMode = pos;
+    const std::string_view mode = ReadName(afterMode, end);
+    if (!kPortModes.Contains(mode)) return ZorpaPort::In;
+    pos = afterMode;
+    if (IsWord(mode, "in")) return ZorpaPort::In;
+    return IsWord(mode, "inout") ? ZorpaPort::InOut : ZorpaPort::Out;
+}
+
+// Past the type and the default value of a port group, to the ";" or ")"
+// that ends it. The first group behind the type's name gives the bounds; a
+// group in a "range" constraint or in the default value gives none.
+void ReadPortType(const char*& pos, const char* end, std::int32_t& left, std::int32_t& right)
+{
+    bool mayBound = true;
+    for (;;) {
+        SkipBlanksAndComments(pos, end);
+        if (pos >= end || *pos == ';' || *pos == ')') return;
+        if (*pos == '(') {
+            if (mayBound) ReadRange(pos, end, left, right);
+            mayBound = false;
+            pos = SkipGroup(pos, end);
+        } else if (IsAssignment(pos, end)) {
+            mayBound = false;
+            pos += 2;
+        } else {
+            const std::string_view token = ReadAny(pos, end);
+            if (token.empty())
+                ++pos;  // a character that makes no token
+            else if (IsWord(token, "range"))
+                mayBound = false;
+        }
+    }
 }
 
 }  // namespace
@@ -677,7 +893,7 @@
             // A statement's label ("p1 : process") is stepped over; ":=" is
             // no label.
             const char* colon = pos;
-            if (NextIs(colon, end, ':') && (colon + 1 >= end || colon[1] != '=')) pos = colon + 1;
+            if (NextIs(colon, end, ':') && !IsAssignment(colon, end)) pos = colon + 1;
             first = false;
         }
     }
@@ -693,35 +909,20 @@
     auto ports = boost::make_shared<std::deque<boost::shared_ptr<ZorpaPort>>>();
     std::vector<boost::shared_ptr<ZorpaPort>> group;
     for (;;) {
-        // names ":" mode type
+        // ["signal"] names ":" [mode] type [":=" default]
         group.clear();
         do {
             if (!group.empty()) ++pos;  // the ","
-            const std::string_view name = ReadName(pos, end);
+            const std::string_view name = group.empty() ? ReadFirstPortName(pos, end) : ReadName(pos, end);
             if (name.empty()) return {};
             group.push_back(boost::make_shared<ZorpaPort>(std::string(name), ZorpaPort::NotSet, this->GetUnitKind()));
         } while (NextIs(pos, end, ','));
         if (!NextIs(pos, end, ':')) return {};
         ++pos;
-        const std::string_view mode = ReadName(pos, end);
-        const std::uint32_t direction = IsWord(mode, "in")      ? ZorpaPort::In
-                                        : IsWord(mode, "inout") ? ZorpaPort::InOut
-                                                                : ZorpaPort::Out;
+        const std::uint32_t direction = ReadDirection(pos, end);
         std::int32_t left = -1;
         std::int32_t right = -1;
-        bool ranged = false;
-        // The type, up to the ";" or ")" that ends the group.
-        for (;;) {
-            SkipBlanksAndComments(pos, end);
-            if (pos >= end || *pos == ';' || *pos == ')') break;
-            if (*pos == '(') {
-                if (!ranged) ReadRange(pos, end, left, right);
-                ranged = true;
-                pos = SkipGroup(pos, end);
-            } else if (ReadAny(pos, end).empty() && pos < end && *pos != '(' && *pos != ')' && *pos != ';') {
-                ++pos;
-            }
-        }
+        ReadPortType(pos, end, left, right);
         for (const auto& port : group) {
             port->SetDirection(direction);
             port->SetBounds(left, right);
@@ -729,6 +930,7 @@
         }
         if (pos >= end) return {};  // the clause is cut off before its ")"
         if (*pos++ == ')') return ports;
+        if (NextIs(pos, end, ')')) return ports;  // a ";" behind the last port
     }
 }
 
